On layouts such as AZERTY, where an unshifted digit-row key types punctuation, some of those keys report a punctuation key code instead of their digit. They should report the digit, as Windows does, so that key handling matches across keyboard layouts.

VirtualKeyFromSdl asks VirtualKeyFromKeycode first and returns any non-zero result at once. The physical position is only consulted when the keycode has no mapping. The comment there promises that a layout whose digit keys produce other characters still reports the key by its position, as Windows does. That promise fails when the other character is one the keycode switch knows. On AZERTY the 6 key produces a minus, so SDLK_MINUS with SDL_SCANCODE_6 gives 189 and the digit check is never reached. A neighbouring key whose character has no mapping does give its digit, so one row behaves in two ways.

Trying the scancode first for everything would be wrong. Letters have to follow the keycode, because AZERTY and Dvorak move them, and on Windows a comma typed from a letter position still reports the comma's code. SDLK_COMMA with SDL_SCANCODE_M must therefore remain 188. The conflict I want to settle is limited to the digit row, and there only to punctuation. If a digit key is remapped to Escape or to a letter, the keycode should still win, since that is what the user chose.

The codes make this distinction cheap. Punctuation starts at 186 with SDLK_SEMICOLON, and the other codes lie below it. I work out the digit for the scancode first, then accept the keycode's result unless the key is a digit key and the result is 186 or higher. SDLK_MINUS with SDL_SCANCODE_6 then gives '6', while SDLK_MINUS with SDL_SCANCODE_MINUS still gives 189, because that scancode has no digit. The switch needs a comment about this ordering, since a later mapping could otherwise break it unnoticed, and the description at the top of the file has to mention the exception.

Both the main window's input and the tool window pass the keycode together with the scancode, so they gain the correction without any change of their own. A test should pin the minus on both positions, the comma on the M position, and SDL_SCANCODE_0 with a punctuation keycode, because 0 sits outside the run from 1 to 9. A key with neither a mapped keycode nor a letter or digit position still yields 0.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys into the numeric key codes the client uses, and tells which event types
  * count as input and which window an input event belongs to. VirtualKeyFromSdl tries the keycode
- * first and falls back to the physical letter and digit positions. A key with no mapping yields 0.
+ * first and falls back to the physical letter and digit positions; on the digit row the digit also
+ * goes before a punctuation keycode. A key with no mapping yields 0.
  */
 #include "platform/sdl/SdlKeys.h"
 
@@ -58,6 +59,7 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // Punctuation codes start at 186, above all the others; VirtualKeyFromSdl relies on that.
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
@@ -101,14 +103,18 @@
 }
 
 int VirtualKeyFromSdl(int32_t keycode, int scancode) {
-  if (const int vk = VirtualKeyFromKeycode(keycode); vk != 0) return vk;
+  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is checked on its own.
+  int digit = 0;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) digit = '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) digit = '0';
+  // On a digit key, punctuation (186 and up) gives way to the digit: the 6 key of an AZERTY layout
+  // produces SDLK_MINUS, 189, where Windows reports '6'.
+  const int vk = VirtualKeyFromKeycode(keycode);
+  if (vk != 0 && (digit == 0 || vk < 186)) return vk;
   // A layout whose letter and digit keys produce other characters still
   // reports the key by its position, as Windows does.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is checked on its own.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return 0;
+  return digit;
 }
 
 // Any other event type gives 0; callers compare against a non-zero window ID, so such events never
